The tests of `BOInsideIndex` repeat their own scaffolding. Both tests assemble a polygon with one hole by hand, each in a different way. The answer-comparison test also buries its per-ring probe points in a loop over ring pointers inside its body, and the file opens a second anonymous namespace straight after closing the first. This makes it harder to see what each test actually checks.

Please tidy the setup so that a polygon with a hole is built in one way and the test bodies are easier to read. The probe points, their order and every expectation must stay as they are.

Both tests need the same fixture, a `KRVPolygon` with a closed outline and one closed hole, and each builds it differently. The comparison test makes a shared polygon, calls `setOutLine` and then `addInsideLine`. The nearness test declares a `KRVPolygon` on the stack, calls `setOutLine` and then `setInsideLines` with a one-element `KRVVertexesArray`. Nothing in the nearness test says why it takes another route, so a reader has to work out whether the difference matters.

As far as I can judge, it does not. `setInsideLines` stores the array as it is, without undo or back-links, while `addInsideLine` links the list and registers an undo. `BOInsideIndex` takes a `const KRVPolygon&` and answers from edges, so it probably only reads the points of the outline and the hole. Those points are the same either way. The choice between the two calls is therefore incidental, and one helper can make it for both tests.

I put that choice in `polygonOf(outline, hole)`, which returns a `std::shared_ptr<KRVPolygon>`. I keep the shared form with `addInsideLine` because back-links need an owning `shared_ptr`, and because the comparison test already builds its polygon that way. Returning a stack polygon by value is not an option, since `KRVShape` deletes its copy constructor. The nearness test then passes `*polygon` to the index, exactly as the comparison test does.

The second awkward part is the loop that gathers probes from the rings. It iterates over `{&outline, &hole}`, so the body has to write `ring->size()` and `(*ring)[i]`, and a further loop over five y values sits inside it. Only the pointer list forces this notation, and it exists only so that one body can serve two vectors. A function that takes the ring by reference does the same job with ordinary indexing, and the test then has one call per ring.

I name it `appendRingProbes` and let it append to a vector passed in, rather than return a new one. The test already has a `probes` vector holding the grid points, so returning a vector would mean concatenating the results for no benefit. Calling it with the outline first and the hole second keeps the order of the old pointer list. Order does not affect the verdict, but keeping it means that failures are listed in the same sequence as before.

The wrap at the end of a ring is the one piece of index arithmetic that could go wrong in the move. For a ring of 400 points, the count passed for the outline, the last index is 399 and `(399 + 1) % 400` is 0, so the closing edge runs back to the first point. The present expression gives that, and so does the new one, because only the dereference disappears. Each index still adds seven probes: the vertex, the midpoint and five points at the vertex's x. That makes 2800 for 400 points and 1050 for the hole's 150, under both forms.

The three odd probes at the end, a NaN x, 1e300 and -1e300, differ only in x. I fold them into a short loop over those three values, in the same order, with y and z still 0. All three are `double`, so the braced list deduces cleanly. These probes matter because turning such an x into a strip number is where an index like this could misbehave, so each of them has to survive the tidying. For the first, the present line pushes a point whose x is NaN and whose y is 0, and the loop's first pass pushes that same point.

`ringOf` has a smaller redundancy. It loops over the points and calls `appendPoint` for each, but `KRVVertexes` offers `setVertexes`, which takes a span and appends every point through `appendPoint`. That function does not clear the list first, which is harmless here because the list has just been made. A `const std::vector<KRVPoint>&` converts to the span directly, so the helper needs one call. With the four corners of the small hole, both forms leave (4, 4), (6, 4), (6, 6) and (4, 6) in the list, in that order, and `setIsPathClosed(true)` still follows.

The anonymous namespace that closes after the first test and reopens before the second has no effect on linkage, because every unnamed namespace in one translation unit is the same namespace. The helpers would be reachable from the nearness test even with the break in place. Removing it just makes the file read as one group of helpers followed by two tests, which fits now that both tests share `polygonOf`.

I considered moving the grid into a helper as well, so that a single call would yield all probes. I leave it in the test, because it is three plain lines used once, and its ranges next to the ring sizes show that the grid reaches beyond the outline. Hiding that would cost more than it saves. For the same reason I leave the table of rows in the nearness test alone: it already states each point with its expected answer.

No new test is called for, since this changes only how the inputs are put together. What has to hold is that the comparison still covers the grid, both rings and the three extreme values, and that the nearness test still sees a square hole inside an outline with a slightly sloping top edge. The existing expectations stay as they are, including the lower and upper limits on how many probes fall inside, and none of them is touched.

@@ -14,10 +14,19 @@
 std::shared_ptr<KRVVertexes> ringOf(const std::vector<KRVPoint>& points)
 {
     auto list = std::make_shared<KRVVertexes>();
-    for (const KRVPoint& p : points)
-        list->appendPoint(p);
+    list->setVertexes(points);
     list->setIsPathClosed(true);
     return list;
+}
+
+// A polygon with one hole, both rings closed.
+std::shared_ptr<KRVPolygon> polygonOf(const std::vector<KRVPoint>& outline,
+                                      const std::vector<KRVPoint>& hole)
+{
+    auto polygon = std::make_shared<KRVPolygon>();
+    polygon->setOutLine(ringOf(outline));
+    polygon->addInsideLine(ringOf(hole));
+    return polygon;
 }
 
 // A wavy ring about (cx, cy): radius r, waves of the given depth.
@@ -32,6 +41,19 @@
     return points;
 }
 
+// Appends, for each edge of the ring (the closing one too), its start, its middle and points
+// at several heights on the x of its start.
+void appendRingProbes(std::vector<KRVPoint>& probes, const std::vector<KRVPoint>& ring)
+{
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const KRVPoint a = ring[i], b = ring[(i + 1) % ring.size()];
+        probes.push_back(a);
+        probes.push_back({(a.x + b.x) / 2, (a.y + b.y) / 2, 0});
+        for (const double y : {-45.0, -10.0, 0.0, 10.0, 45.0})
+            probes.push_back({a.x, y, 0});
+    }
+}
+
 // The strips only choose which edges a test reads: the answers are the polygon's own, point
 // for point, also on its vertices, on its edges and on the x of every vertex, where a point
 // falls on the border of two strips.
@@ -39,26 +61,17 @@
 {
     const auto outline = wavyRing(0, 0, 50, 6, 400);
     const auto hole = wavyRing(3, -2, 20, 3, 150);
-    const auto polygon = std::make_shared<KRVPolygon>();
-    polygon->setOutLine(ringOf(outline));
-    polygon->addInsideLine(ringOf(hole));
+    const auto polygon = polygonOf(outline, hole);
     const BOInsideIndex index(*polygon);
 
     std::vector<KRVPoint> probes;
     for (double x = -60; x <= 60; x += 1.7)
         for (double y = -60; y <= 60; y += 1.3)
             probes.push_back({x, y, 0});
-    for (const auto* ring : {&outline, &hole})
-        for (std::size_t i = 0; i < ring->size(); ++i) {
-            const KRVPoint a = (*ring)[i], b = (*ring)[(i + 1) % ring->size()];
-            probes.push_back(a);
-            probes.push_back({(a.x + b.x) / 2, (a.y + b.y) / 2, 0});
-            for (const double y : {-45.0, -10.0, 0.0, 10.0, 45.0})
-                probes.push_back({a.x, y, 0});
-        }
-    probes.push_back({std::nan(""), 0, 0});
-    probes.push_back({1e300, 0, 0});
-    probes.push_back({-1e300, 0, 0});
+    appendRingProbes(probes, outline);
+    appendRingProbes(probes, hole);
+    for (const double x : {std::nan(""), 1e300, -1e300})
+        probes.push_back({x, 0, 0});
 
     long inside = 0;
     for (const KRVPoint& p : probes) {
@@ -72,19 +85,14 @@
     EXPECT_LT(inside, static_cast<long>(probes.size()) - 100);
 }
 
-} // namespace
-
-namespace {
-
 // Nearness to the outline, of holes as well, past the strips a point's own x falls in: a
 // nearly level edge runs through many strips, and a point beside a vertex is near it from the
 // strip beside.
 TEST(BOInsideIndex, TellsPointsNearAnEdge)
 {
-    KRVPolygon polygon;
-    polygon.setOutLine(ringOf({{0, 0}, {0, 10}, {10, 10.001}, {10, 0}}));
-    polygon.setInsideLines(KRVVertexesArray{ringOf({{4, 4}, {6, 4}, {6, 6}, {4, 6}})});
-    const BOInsideIndex index(polygon);
+    const auto polygon = polygonOf({{0, 0}, {0, 10}, {10, 10.001}, {10, 0}},
+                                   {{4, 4}, {6, 4}, {6, 6}, {4, 6}});
+    const BOInsideIndex index(*polygon);
     struct Row {
         KRVPoint p;
         bool near;
